A resumed download should take the size from the server's SIZE answer into account before it asks for any data. Today, when RestartAt lies beyond the end of the remote file, DownloadFile can report success although the local file is longer than the server's. When the local file is already whole, a data connection is still opened just to receive nothing. If SIZE gives the size, a resume from beyond it should fail as ERestartRefused, so that callers know to start over. A resume whose local file already has exactly that size should succeed without a transfer.

TransferFile gets the size through SetBinaryTypeAndSize, which stores the SIZE answer in TotalBytes and sets sizeKnown. It then goes straight on to RestartTransfer(RestartAt) and OpenDataConnection() and never compares the two numbers. That comparison is all that is needed to recognise a resume that can't bring anything useful, and it is available before any data connection is opened.

The serious case is a restart position past the end, for example because a shorter file has replaced the old one on the server. Take a SIZE answer of 1000 and a RestartAt of 1200. If the server accepts REST 1200 and sends no bytes, the received count is still 1200, because CaptureFile counts from its start position. Unless the reply is missing, malformed or negative, ReadCompletion only fails when TotalBytes < expectedBytes, and 1200 < 1000 is false, so a 226 reply makes the download a success with a wrong local file. With the new check, the same input raises ERestartRefused with "Cannot resume at byte 1200: the remote file has 1000 bytes" before REST is sent.

The milder case is a RestartAt of 1000 against the same size, which can happen when the connection breaks after the last byte but before the server's final reply. Today that costs a REST, a data connection and a RETR for zero bytes, and a server that refuses to restart at the end makes the caller fetch everything again. If the local file really holds 1000 bytes, nothing is left to fetch, and the download can finish right after SIZE.

I use ERestartRefused for the first case because its meaning for callers is already that the download can only start over from the first byte. A plain FTPException would lose that meaning, and a truncated-transfer failure would be worse: IsBrokenTransfer would call it worth resuming, and the retry would fail in the same way. The new message has no leading reply code and doesn't start with the truncation text, so IsBrokenTransfer should answer false. I make the comparison before REST rather than after a 350, because a server may keep an accepted restart position and apply it to the next RETR, which would spoil the fresh download that follows.

The equal case must not trust RestartAt alone. It is the caller's number, and the file on disk may be missing, shorter or longer. I therefore also require plat::FileSize of the local file to equal the remote size. FileSize gives 0 for a file that can't be opened, and the size is positive here, so such a file never passes as complete. When the sizes differ, the code continues with REST and CaptureFile as before. The local name falls back to remotePath when localPath is empty, so I resolve it once and use it for both the check and the capture.

Cancellation needs care, since a cancelled resume should be neither reported as finished nor answered with advice to start over. Inside the new branch I test CancelRequested() and TimeoutExpired() first and raise the same EAbortError that TransferFile raises after a capture. The branch is entered only when RestartAt is positive and at least TotalBytes, so a resume from the middle of the file and a download from byte 0 keep their present path. So does a resume where SIZE gives no size.

Handlers may rely on OnTransactionStart and OnTransactionStop to open and close a progress display, so the finished-without-transfer path raises each of them once and reports the usual "Received 1000 Bytes" status. TotalBytes already holds that number. One difference remains: the data connection's own ReceivedBytes is 0 at that point, because it captured nothing. The comment on RestartAt in the class declaration still describes REST as sent for any positive value and should be reworded separately.

A test should pin down that a RestartAt of 1200 against a size of 1000 raises ERestartRefused and leaves the local file unchanged, with no REST or RETR sent. A RestartAt of 1000 with a 1000-byte local file should succeed with neither command, while a 900-byte local file should still lead to REST. A RestartAt of 400 should resume as it does now.

@@ -6,6 +6,7 @@
 #include "ftp_client.h"
 #include "net/ftp_reply.h"
 #include "net/ftp_reply_codes.h"
+#include "platform/file_stream.h"
 #include "platform/sysutils.h"
 
 namespace net {
@@ -16,6 +17,18 @@
 // The receive window of a range's data connection: wide enough for some
 // 10 MB/s at 50 ms of round trip, narrow against the bytes sent in vain.
 constexpr int kRangeReceiveWindow = 256 * 1024;
+
+// Whether a resume at byte `from` of a remote file of `size` bytes has
+// nothing left to fetch: the local file ends where the remote one does. From
+// beyond that end there is nothing to resume (the server has another file
+// now, probably), and the download can only start over.
+bool IsResumeComplete(const std::string& localFile, std::int64_t from, std::int64_t size) {
+  if (from > size) {
+    throw ERestartRefused(plat::Format("Cannot resume at byte %lld: the remote file has %lld bytes",
+                                       static_cast<long long>(from), static_cast<long long>(size)));
+  }
+  return from == size && plat::FileSize(localFile) == size;
+}
 
 [[noreturn]] void FailTruncated(std::int64_t received, std::int64_t expected) {
   throw FTPException(plat::Format("%s: received %lld of %lld bytes", kTruncatedTransfer,
@@ -106,6 +119,19 @@
 
   bool sizeKnown = false;
   SetBinaryTypeAndSize(remotePath, sizeKnown);
+  const std::string& localFile = localPath.empty() ? remotePath : localPath;
+  // Settled before REST: a server may keep an accepted restart position for
+  // the next RETR, which would then not start at the first byte.
+  if (sizeKnown && RestartAt > 0 && RestartAt >= TotalBytes) {
+    // A cancelled resume is neither finished nor to be started over.
+    if (CancelRequested() || TimeoutExpired()) throw EAbortError("Socket send aborted");
+    if (IsResumeComplete(localFile, RestartAt, TotalBytes)) {
+      if (OnTransactionStart) OnTransactionStart(this);
+      ReportStatus(kStatusProtocol, "Received " + std::to_string(TotalBytes) + " Bytes");
+      if (OnTransactionStop) OnTransactionStop(this);
+      return;
+    }
+  }
   RestartTransfer(RestartAt);
   OpenDataConnection();
   const bool sizeExact = RequestFile(remotePath, sizeKnown);
@@ -115,7 +141,7 @@
   // The data connection stops at an exact size: more is not the file.
   dataChannel_->TotalBytes = sizeExact ? TotalBytes : 0;
   if (!CancelRequested() && !TimeoutExpired())
-    dataChannel_->CaptureFile(localPath.empty() ? remotePath : localPath, RestartAt);
+    dataChannel_->CaptureFile(localFile, RestartAt);
   if (OnTransactionStop) OnTransactionStop(this);
   const std::int64_t announced = TotalBytes;
   dataChannel_->RequestCloseSocket();
@@ -163,7 +189,8 @@
 
 void TFTPClient::SetBinaryTypeAndSize(const std::string& remotePath, bool& sizeKnown) {
   SetBinaryType();
-  // RFC 3659: the exact size, where the transfer reply's wording varies.
+  // RFC 3659: the exact size, where the transfer reply's wording varies. It
+  // also comes early enough to check a resume against it.
   const auto size = ParseSizeReply(Transaction("SIZE " + remotePath));
   if (!size) return;
   TotalBytes = *size;
@@ -230,7 +257,8 @@
 void TFTPClient::ReadCompletion(std::int64_t expectedBytes) {
   const std::string line = ReadTransferReply();
   if (OnTransactionStop) OnTransactionStop(this);
-  // A download succeeds only when it is complete.
+  // A download succeeds only when it is complete. A shortfall is what is left
+  // to find here: TransferFile itself fails a resume from beyond a known size.
   if (IsNegativeReply(LeadingNumber(line))) throw FTPException(line);
   if (expectedBytes > 0 && TotalBytes < expectedBytes) FailTruncated(TotalBytes, expectedBytes);
 }
